The settings tests do not pin down what saving a host address does while only the prepared file exists. Cover that case: the user's file should keep the prepared file's other content, the prepared file should stay untouched, and the next read should give the saved address.

Ini_Write is documented to write to the file at Pub_IniPath, which starts as a copy of the other file when that is the one read. That promise matters on the first save after a start that took its address from iniPreparedPath: if the copy step broke, the user would lose every other line of the prepared settings without notice. The slot list has writeThenRead, which ends by comparing Pub_HostIP with 10.20.30.40. Such a comparison only looks at the address, so it says nothing about other sections in the file, or about a second file next to it.

I add a separate slot, writeStartsFromPreparedFile, directly after writeThenRead. Extending writeThenRead would mix two starting points in one test, and a failure would then be harder to place. A data table is not worth its extra slot for a single case. The new test compares whole files byte for byte, because the address alone cannot show whether the rest was copied.

The prepared file holds an [Other] section with x=1, then the section line and HostIPNo=127.0.0.3. The first Ini_ReadHost must give 127.0.0.3, which proves that the prepared file is the one in use. After Ini_Write with 10.20.30.40, the user's file must hold the same bytes except for the new address, and the prepared file must still hold 127.0.0.3. If Ini_Write began with an empty file instead, reading back would still give 10.20.30.40, but [Other] and x=1 would be gone and the byte comparison would fail. If it wrote to iniPreparedPath, both file comparisons would fail.

The last Ini_ReadHost pins down precedence: both files exist by then, with different addresses, and the user's 10.20.30.40 must win. The prepared file goes into its own program folder, since both files have the name Settings::kFileName and would otherwise share one path. The expected bytes rest on Ini_Write replacing an existing value in place, which utf8FileStaysUtf8 already checks. Nothing outside the tests has to change.

@@ -37,6 +37,7 @@
     void valueTakenAsIs_data();
     void valueTakenAsIs();
     void writeThenRead();
+    void writeStartsFromPreparedFile();
     void unwritableFolderKeepsDefaultForThisRun();
     void unreadablePreparedFileIsNotReplaced();
     void utf8FileStaysUtf8_data();
@@ -124,6 +125,26 @@
     // Ini_Write returns nonzero on success and here creates the file, which the following read
     // then finds.
     QVERIFY(Ini_Write(m_pub, Settings::kSection, Settings::kKey, QStringLiteral("10.20.30.40")) != 0);
+    Ini_ReadHost(m_pub);
+    QCOMPARE(m_pub.Pub_HostIP, QStringLiteral("10.20.30.40"));
+}
+
+void TestSettings::writeStartsFromPreparedFile()
+{
+    // Only the prepared file exists, so the user's file starts as a copy of it.
+    const QString program = m_dir->filePath(QStringLiteral("program"));
+    QVERIFY(QDir().mkdir(program));
+    m_pub.iniPreparedPath = QDir(program).filePath(Settings::kFileName);
+    const QByteArray head = "[Other]\r\nx=1\r\n" + kSectionLine + "\r\nHostIPNo=";
+    writeBytes(m_pub.iniPreparedPath, head + "127.0.0.3\r\n");
+    Ini_ReadHost(m_pub);
+    QCOMPARE(m_pub.Pub_HostIP, QStringLiteral("127.0.0.3"));
+
+    QVERIFY(Ini_Write(m_pub, Settings::kSection, Settings::kKey, QStringLiteral("10.20.30.40")) != 0);
+    QCOMPARE(readBytes(m_pub.Pub_IniPath), head + "10.20.30.40\r\n");
+    QCOMPARE(readBytes(m_pub.iniPreparedPath), head + "127.0.0.3\r\n");
+
+    // With both files present, the user's file is the one read.
     Ini_ReadHost(m_pub);
     QCOMPARE(m_pub.Pub_HostIP, QStringLiteral("10.20.30.40"));
 }
